A RateLimiter keeps the rate it was built with, because no method changes it. Building a new limiter loses the counters and the phase of the grid. Assigning the rate fields by hand bypasses the lock and leaves the pending deadline on the old period.

Add `set_rate(rate_hz)`, which moves a running limiter to a new rate. The new grid should continue from the last grid point without counting a missed deadline, the window of recent durations should start afresh, and the counters should survive. A rate that the constructor rejects must be rejected the same way and leave the limiter unchanged.

The rate enters a limiter in one place only. `limiter_init` checks `rate_hz`, derives the period and writes `target_rate_hz`, `period_sec` and `period_ns`. Right after that it computes the first `next_time_ns` as now plus the period. Those four values belong together, but after construction nothing offers to change them together.

The state consists of ordinary attributes that Python code may reassign, so a user can try it by hand. That takes three assignments for the rate and a fourth for the deadline, all without `_lock`, while another thread may be inside `sleep()`. Whoever sets only `period_ns` keeps a deadline computed from the old period and a `target_rate_hz` that no longer matches. Whoever sets only `target_rate_hz` changes what is reported and nothing about the pacing.

The obvious workaround is a fresh limiter, but its grid starts at construction time, and its iteration and missed-deadline counts start at 0. `reset()` does not help either, since it restarts timing and statistics and keeps the period. I therefore want a real method, `set_rate(rate_hz)`, that does the whole transition under the lock.

The first question is where the new grid starts. `next_time_ns` minus the old period is the last grid point, whether the limiter is between two sleeps or another thread is waiting right now, because `sleep()` advances `next_time_ns` before it waits. Adding the new period to that point gives the natural next deadline. Re-basing on the current time would be simpler, but it would shift the phase by however long the caller's loop body has already run.

Take a 10 Hz limiter whose last grid point is at 1000 ms and whose `next_time_ns` is therefore at 1100 ms. At 1030 ms the user wants 2 Hz. If only `period_ns` is assigned by hand, the pending deadline stays at 1100 ms. With `set_rate(2)` the last point is 1100 - 100 = 1000 ms and the next deadline becomes 1500 ms, one new period after it.

Raising the rate needs more care, because the first point of the new grid may already have passed. Suppose a 1 Hz limiter has its last point at 0 ms and is moved to 100 Hz at 505 ms. The candidate deadline is 10 ms, which is 495 ms in the past. If I stored it, the next `sleep()` would count a missed deadline that the caller did not cause. `first_grid_point_after` already solves this: 495 / 10 + 1 gives 50 steps, so the deadline becomes 510 ms. Its comment says it has a single caller, so that comment has to change as well.

One consequence is deliberate. If the caller was already late under the old rate, `set_rate()` still moves the deadline ahead of now, so that lateness is not counted. I prefer the simple rule that the change always leaves a deadline in the future over keeping part of the old schedule alive.

The window of recent durations is the next concern. If it kept durations from the old rate, the measured rate would lag behind the target until they were pushed out, so `set_rate()` empties it. The clearing code in `reset()` handles lists by slice assignment and other containers through their `clear()`, and I need exactly the same behaviour, so it becomes a small shared helper, `clear_durations`. As `get_actual_rate()` gives 0.0 with fewer than three durations, it reads 0.0 for a short while after a change, which the docstring should say.

Emptying the window is not quite enough. In the 1 Hz to 100 Hz example the next wake-up is at 510 ms, so `sleep()` would record about 0.51 s, which belongs to neither rate. If the change happens while another thread waits, that thread records a full old period when it wakes. Both cases have the same cause: the first interval that ends after the change began before it. A flag, `_rate_changed`, set by `set_rate()` and cleared by the next `sleep()` to finish, lets that one interval be skipped. `last_time_ns` is still updated there, so the following duration is measured normally.

I considered comparing the period before and after the wait instead of keeping a flag. That would catch a change made during the wait, but not one made in the loop body, where `sleep()` sees the new period from start to finish. The flag covers both. Since `sleep()` reads it during the bookkeeping after the wait, it also belongs in the list of attributes that `warm_up` touches, so that this read is as warm as the others.

Validation should exist only once. I split the checks and divisions out of `limiter_init` into `period_of_rate`, which touches no limiter and returns the period in seconds, as the Python int and as a 64-bit number. The constructor calls it before its first `set_attr`, as today, so the `ValueError` texts and the order of the checks do not change. `set_rate()` calls it before taking the lock, so 0 raises "Rate must be positive, got 0" and leaves the limiter as it was. The deadline arithmetic, which can raise `OverflowError`, also runs before anything is written, and the window is cleared before the rate fields are stored.

A call with a rate that gives the same `period_ns` deserves its own branch. A control loop may well call `set_rate()` every cycle with an unchanged value, and clearing the window each time would keep the measured rate at 0.0 forever. In that case only the rate fields are stored, and the deadline, window and flag stay put. Two limits remain by design: a wait already in progress still ends at the deadline it was given, and `iterations`, `missed_deadlines` and `start_time_ns` are untouched, so the average rate spans all rates since construction or reset. `PeriodicExecutor` keeps its own `rate_hz` for its start log line, and that value does not follow a change made on its limiter.

Tests should pin the arithmetic through the fields, without depending on precise timing. Going from 10 Hz to 2 Hz, `next_time_ns` must grow by exactly 400000000. Going from a low rate to a high one after a pause, it must lie after the instant read before the call, at a whole number of new periods from the old last point, and the next `sleep()` must not raise `missed_deadlines`. Further cases are a rejected rate leaving every field equal, a same-rate call keeping the window, the buffer being the same list object after clearing, and the first `sleep()` after a change adding no duration while the second one adds one. `AdaptiveRateLimiter` inherits the method, so one case should run on it too.

@@ -5,6 +5,8 @@
  * waits, natively through precise_wait when `_high_precision_sleep` is the class's own method
  * bound to that instance. Finally it takes the lock again to record the iteration. Adaptive mode
  * blends the time between sleeps into an exponential average that shortens later waits.
+ * set_rate() moves a running limiter to another rate under the same lock: the new grid continues
+ * from the last grid point of the old one, and the window of recent durations starts afresh.
  * define_rate_limiter must run first: it fills the process-lifetime references that warm_up and
  * wait_for_deadline compare types and methods against.
  */
@@ -44,6 +46,8 @@
 const s::InternedName kLastSleepEndNs("_last_sleep_end_ns");
 const s::InternedName kAvgProcessingNs("_avg_processing_ns");
 const s::InternedName kProcessingSamples("_processing_samples");
+// True from set_rate() until the next sleep() has ended.
+const s::InternedName kRateChanged("_rate_changed");
 const s::InternedName kLock("_lock");
 const s::InternedName kAcquireMethod("acquire");
 const s::InternedName kSleepMethod("sleep");
@@ -110,8 +114,8 @@
     if (period <= 0)
         raise(PyExc_ValueError, "period_ns must be positive, got " + std::to_string(period));
     std::int64_t behind = checked_sub(current, next);
-    // The only caller passes next <= current, so `behind` is not negative and the division rounds
-    // down.
+    // Both callers, sleep() and set_rate(), pass next <= current, so `behind` is not negative and
+    // the division rounds down.
     std::int64_t steps = behind / period + 1;
     std::int64_t jump;
     if (__builtin_mul_overflow(steps, period, &jump))
@@ -148,11 +152,31 @@
     }
 }
 
-// Every check and conversion comes before the first set_attr, so a rejected rate leaves the
-// instance without fields. The rate is compared with 0 before any division, so 0 raises ValueError
-// and not ZeroDivisionError. The divisions go through Python, so the rate's own number type
-// decides the arithmetic.
-void limiter_init(nb::handle self, nb::handle rate_hz, nb::handle window_size, nb::handle adaptive) {
+// Empties the window of recent durations in place, so outside references to it see the clearing.
+void clear_durations(nb::handle self) {
+    nb::object buffer = attr_of(self, kDurationBuffer);
+    // PyList_Check also accepts list subclasses, which are cleared by slice assignment. Other
+    // containers use their clear().
+    if (PyList_Check(buffer.ptr())) {
+        if (PyList_SetSlice(buffer.ptr(), 0, PY_SSIZE_T_MAX, nullptr) != 0)
+            throw nb::python_error();
+    } else {
+        call_method(buffer, kClearMethod);
+    }
+}
+
+// The period of a rate, in the forms that the fields and the deadline arithmetic need.
+struct RatePeriod {
+    nb::object sec;     // 1 / rate_hz, stored as period_sec
+    nb::object ns_obj;  // int(1e9 / rate_hz), stored as period_ns
+    std::int64_t ns;    // ns_obj as a C number, above 0
+};
+
+// Checks a rate and derives its period. It touches no limiter, so a caller that runs it before its
+// first set_attr is left as it was by a rejected rate. The rate is compared with 0 before any
+// division, so 0 raises ValueError and not ZeroDivisionError. The divisions go through Python, so
+// the rate's own number type decides the arithmetic.
+RatePeriod period_of_rate(nb::handle rate_hz) {
     if (compare(rate_hz, nb::int_(0), Py_LE))
         raise(PyExc_ValueError, "Rate must be positive, got " + text_of(rate_hz));
     nb::object period_sec = checked(PyNumber_TrueDivide(nb::float_(1.0).ptr(), rate_hz.ptr()));
@@ -164,11 +188,21 @@
     if (!compare(period_ns_obj, nb::int_(0), Py_GT))
         raise(PyExc_ValueError,
               "Rate must be at most 1000000000 Hz, got " + text_of(rate_hz));
-    std::int64_t period_ns = as_int64(period_ns_obj);
-
+    return {period_sec, period_ns_obj, as_int64(period_ns_obj)};
+}
+
+// Writes the three fields that describe the rate. The deadline is the caller's to set.
+void store_rate(nb::handle self, nb::handle rate_hz, const RatePeriod &period) {
     set_attr(self, kTargetRateHz, rate_hz);
-    set_attr(self, kPeriodSec, period_sec);
-    set_attr(self, kPeriodNs, period_ns_obj);
+    set_attr(self, kPeriodSec, period.sec);
+    set_attr(self, kPeriodNs, period.ns_obj);
+}
+
+// The rate is checked and converted before the first set_attr, so a rejected rate leaves the
+// instance without fields.
+void limiter_init(nb::handle self, nb::handle rate_hz, nb::handle window_size, nb::handle adaptive) {
+    RatePeriod period = period_of_rate(rate_hz);
+    store_rate(self, rate_hz, period);
     nb::object one = nb::int_(1);
     // A window_size of 1 or less, or a value that does not compare above 1, is stored as 1.
     set_attr(self, kWindowSize, compare(window_size, one, Py_GT) ? nb::borrow(window_size) : one);
@@ -180,7 +214,7 @@
     set_attr(self, kStartTimeNs, now_obj);
     // The first deadline is one period after construction, so an immediate sleep() waits a full
     // period.
-    set_attr(self, kNextTimeNs, from_i64(checked_add(now, period_ns)));
+    set_attr(self, kNextTimeNs, from_i64(checked_add(now, period.ns)));
 
     nb::object zero = nb::int_(0);
     // Each instance gets its own new list. reset() empties it in place, so outside references to
@@ -191,6 +225,7 @@
     set_attr(self, kLastSleepEndNs, nb::none());
     set_attr(self, kAvgProcessingNs, zero);
     set_attr(self, kProcessingSamples, zero);
+    set_attr(self, kRateChanged, nb::handle(Py_False));
     set_attr(self, kLock, s::module_attr("threading", "Lock")());
 }
 
@@ -234,7 +269,7 @@
     // losing it; it is restored at the end.
     PyObject *pending = PyErr_GetRaisedException();
     for (const s::InternedName *name :
-         {&kIterations, &kLastTimeNs, &kDurationBuffer, &kWindowSize, &kAdaptive})
+         {&kIterations, &kRateChanged, &kLastTimeNs, &kDurationBuffer, &kWindowSize, &kAdaptive})
         Py_XDECREF(PyObject_GetAttr(self, name->ptr()));
     if (PyObject *lock = PyObject_GetAttr(self, kLock.ptr())) {
         if (reinterpret_cast<PyObject *>(Py_TYPE(lock)) == g_thread_lock_type.ptr) {
@@ -331,9 +366,14 @@
     std::int64_t now = now_ns();
     std::int64_t iterations = as_int64(attr_of(self, kIterations)) + 1;
     set_attr(self, kIterations, from_i64(iterations));
-    // The first iteration records nothing, because last_time_ns then holds construction time and
-    // not a wake-up.
-    if (iterations > 1) {
+    // The first sleep() to end after set_rate() closes an interval that began before the change,
+    // so its length belongs to neither rate and stays out of the window.
+    bool rate_changed = is_true(attr_of(self, kRateChanged));
+    if (rate_changed)
+        set_attr(self, kRateChanged, nb::handle(Py_False));
+    // The first iteration records nothing either, because last_time_ns then holds construction
+    // time and not a wake-up.
+    if (iterations > 1 && !rate_changed) {
         std::int64_t elapsed = checked_sub(now, as_int64(attr_of(self, kLastTimeNs)));
         record_duration(self, static_cast<double>(elapsed) / 1e9);
     }
@@ -395,21 +435,49 @@
     set_attr(self, kLastTimeNs, now_obj);
     set_attr(self, kStartTimeNs, now_obj);
     set_attr(self, kNextTimeNs, from_i64(checked_add(now, as_int64(attr_of(self, kPeriodNs)))));
-    nb::object buffer = attr_of(self, kDurationBuffer);
-    // PyList_Check also accepts list subclasses, which are cleared by slice assignment. Other
-    // containers use their clear().
-    if (PyList_Check(buffer.ptr())) {
-        if (PyList_SetSlice(buffer.ptr(), 0, PY_SSIZE_T_MAX, nullptr) != 0)
-            throw nb::python_error();
-    } else {
-        call_method(buffer, kClearMethod);
-    }
+    clear_durations(self);
+    set_attr(self, kRateChanged, nb::handle(Py_False));
     nb::object zero = nb::int_(0);
     set_attr(self, kMissedDeadlines, zero);
     set_attr(self, kIterations, zero);
     set_attr(self, kLastSleepEndNs, nb::none());
     set_attr(self, kAvgProcessingNs, zero);
     set_attr(self, kProcessingSamples, zero);
+}
+
+// Moves a running limiter to another rate. The new grid starts at the last grid point of the old
+// one, which is next_time_ns less the old period. That holds during a sleep() on another thread
+// too, since sleep() advances next_time_ns before it waits; that wait still ends at the deadline
+// it was given. The counters, the start time and the learned processing time are left alone.
+void limiter_set_rate(nb::handle self, nb::handle rate_hz) {
+    // Before the lock is taken and before any field is written: a rejected rate changes nothing.
+    RatePeriod period = period_of_rate(rate_hz);
+
+    HeldLock held(self);
+    std::int64_t old_period = as_int64(attr_of(self, kPeriodNs));
+    if (period.ns == old_period) {
+        // The grid is the same one. Keeping the deadline and the window lets a caller set an
+        // unchanged rate on every cycle without losing its statistics.
+        store_rate(self, rate_hz, period);
+        return;
+    }
+
+    // Example: last point 1000 ms, 10 Hz, so next is 1100 ms. A change to 2 Hz at 1030 ms moves
+    // next to 1500 ms.
+    std::int64_t now = now_ns();
+    std::int64_t last_point = checked_sub(as_int64(attr_of(self, kNextTimeNs)), old_period);
+    std::int64_t next = checked_add(last_point, period.ns);
+    // A shorter period can put that point in the past. The next sleep() would then count a missed
+    // deadline that only the change has caused, so the first point still ahead is taken.
+    // Example: last point 0 ms, a change from 1 Hz to 100 Hz at 505 ms gives 510 ms.
+    if (next <= now)
+        next = first_grid_point_after(next, period.ns, now);
+
+    // The window is emptied first: a container whose clear() fails leaves the old rate in force.
+    clear_durations(self);
+    store_rate(self, rate_hz, period);
+    set_attr(self, kNextTimeNs, from_i64(next));
+    set_attr(self, kRateChanged, nb::handle(Py_True));
 }
 
 // The reciprocal of the interquartile mean of the recent durations, computed
@@ -541,6 +609,14 @@
     limiter["reset"] = s::method("reset", &limiter_reset,
                                  "Restarts timing and statistics; the window list is emptied in "
                                  "place.");
+    limiter["set_rate"] = s::method(
+        "set_rate", &limiter_set_rate, "rate_hz"_a.none(),
+        "Changes the target rate of a running limiter. The new grid continues from the last grid "
+        "point, at the first deadline still ahead, so the change counts no missed deadline; a wait "
+        "in progress ends as planned. The window list is emptied in place (get_actual_rate() is "
+        "0.0 until three new durations are in) and the counters are kept. A rate with the same "
+        "period keeps the deadline and the window. Raises what the constructor raises for a bad "
+        "rate, and then changes nothing.");
     limiter["get_actual_rate"] = s::method(
         "get_actual_rate", &limiter_actual_rate,
         "Hz from the interquartile mean of the recent durations; 0.0 with fewer than three.");
